The calibration tool has a help of its own, but the tests of the help window and of topic lookup follow mostly the main program's. The missing-page test asks only the way the main program does, and the lookup test tries a single number from the tool's help. A mix-up between the two helps could therefore go unnoticed. Please cover the tool's help as well: its start page, an unknown number, an empty topic, a missing page, a page name that climbs out into the main help, and switching between both helps in the one window. The existing checks should stay.

Two helps share one window and one lookup. The main program's start page is Velkor.html, and the calibration tool's is TikLonHilfe.html, which lies in a folder of its own below the main help. The present checks lean heavily to the main side. In the lookup test, help::toolHelpFile() appears with the one topic 427, while the main file is tried with a known number, an unknown number and an empty topic. The missing-page test calls Show_Hilfe for both of its cases, so it always asks from the main help.

That leaves a particular kind of fault uncovered. Suppose the fallback for an unknown number always gave the main start page, whatever help file was asked. The present case of main with 9999 expects Velkor.html and would pass, and the tool's 427 would pass too, because that number has a row. With the new case of the tool's file and 9999, the expected page is TikLonHilfe.html, so the same fault fails at once. The tool's empty topic closes the matching gap for the start page.

For the request itself I want the tool's own route and not just a direct call to showHelpWindow. The header for the help describes help::showPage as what both programs' Show_Hilfe does, so a small local function that passes help::toolHelpFile() to it asks exactly as the tool would. It takes one page name and returns nothing, which is the same signature as Show_Hilfe. That makes the two interchangeable in a table of cases.

The missing-page test benefits most from this. I give its Case a function pointer that says which program asks, and the loop calls that pointer where it now calls Show_Hilfe. The two existing cases keep Show_Hilfe, their pages and their expected names, so they lose nothing. The alternative is a copy of the whole test for the tool, but that would repeat the settings file, the German message and the checks after it. Storing the help file in the case and calling help::showPage for every row would also work, but then the main cases would no longer go through Show_Hilfe, and I want to keep that.

The climbing name is worth working through, because the same steps end in different places. From help/html, "../../Velkor.ini" leads to Velkor.ini in the program folder, which is what the present case expects in the message. The tool's pages lie one folder deeper, in help/TikLon/html, so "../../Velkor.html" leads to help/Velkor.html. That file is a real help page, and the fixture installs it. It still lies outside the tool's root, and the header says that such a page is shown as not found, so the message must give its full path below the program folder.

The plain missing page is simpler. "Fehlt.htm" asked by the tool must be called html/Fehlt.htm, relative to the tool's root, just as "Fehlt.htm#Irgendwo" asked by the main program is today. If the tool's root were taken wrongly as the main one, the name might come out as something like TikLon/html/Fehlt.htm or as a full path, and the check on the message would notice. The check for "Tipps" runs for these rows too, since the settings file is written in each round.

The start page gets a test beside the main program's. It checks that the host records exactly one help call, that the call carries the tool's help file with an empty detail, and that the window then shows TikLonHilfe.html and not the not-found page. I do not check the page's wording, because I have no sure ground for what its first line says. The page name is enough to tell the two start pages apart.

The last point is the shared window. Today the history test moves between two pages of the main help, html/Farbe.html and html/Scale.htm. I add a test that opens a main page, then shows the tool's topic 427, then the main program's topic 35. The window must be the same object when the tool takes over, the tool's page must be named TikLonHilfe.html with the anchor Referenzpunkte, and the return must give html/Karte.htm with the anchor Oeffnen. This pins down that the root follows the help file on each call and is not kept from the first one.

I leave the steps back and forward across the two helps out of that test. What currentPage() should give after a step back into the other root is not stated in the window's header, so an expectation there would be a guess. Calling showHelpWindow afresh for each help avoids the question and still covers the change of root in both directions.

No new include is needed, because the help headers are already used here and a plain function pointer suffices for the table. The expected results follow from the header's rules for help files and topics and from what the present cases already establish for the main help. If one of the new checks fails, I would look for a mix-up of the two roots first.

@@ -88,6 +88,13 @@
     return ::testing::AssertionSuccess();
 }
 
+// Asks for a page as the calibration tool does, where Show_Hilfe asks as the main program. Both
+// take the page alone, so a table of cases can hold either of them.
+void showToolHelp(const QString& page)
+{
+    help::showPage(help::toolHelpFile(), page);
+}
+
 // The rows of a context table: number -> page and anchor.
 QMap<int, QString> contextRows(const QString& root)
 {
@@ -172,25 +179,45 @@
     EXPECT_TRUE(window.plainText().startsWith(QStringLiteral("Velkor – Hilfe")));
 }
 
+TEST_F(Help, AnEmptyPageOfTheToolIsTheToolsStartPage)
+{
+    showToolHelp(QString());
+    const auto helps = testenv::host().shown(ui::TestUiHost::Kind::Help);
+    ASSERT_EQ(helps.size(), 1);
+    // The help file alone tells the two helps apart here, as the empty page stays empty.
+    EXPECT_EQ(helps[0].text, help::toolHelpFile());
+    EXPECT_EQ(helps[0].detail, QString());
+    help::HelpWindow& window = showLastHelp();
+    EXPECT_EQ(window.currentPage(), QStringLiteral("TikLonHilfe.html"));
+    EXPECT_FALSE(window.showsNotFound());
+}
+
 TEST_F(Help, AMissingPageShowsOnlyTheNotFoundPage)
 {
     struct Case {
+        void (*show)(const QString&);
         QString page;
         QString named;
     };
-    // The field page is what the caller asks for, named is how the message must call it: a page
-    // inside the help by its relative path, one outside by its full path. From help/html,
-    // "../../Velkor.ini" leads to Velkor.ini in the program folder.
-    for (const Case& c : {Case{QStringLiteral("Fehlt.htm#Irgendwo"), QStringLiteral("html/Fehlt.htm")},
+    // The field show is the program that asks, page is what it asks for, named is how the message
+    // must call it: a page inside the help by its relative path, one outside by its full path.
+    // From help/html, "../../Velkor.ini" leads to Velkor.ini in the program folder.
+    for (const Case& c : {Case{Show_Hilfe, QStringLiteral("Fehlt.htm#Irgendwo"), QStringLiteral("html/Fehlt.htm")},
+                          Case{showToolHelp, QStringLiteral("Fehlt.htm"), QStringLiteral("html/Fehlt.htm")},
                           // A name that climbs out of the help is never shown, whatever lies there.
-                          Case{QStringLiteral("../../Velkor.ini"), vb::ProgramFolder() + QStringLiteral("/Velkor.ini")}}) {
+                          Case{Show_Hilfe, QStringLiteral("../../Velkor.ini"),
+                               vb::ProgramFolder() + QStringLiteral("/Velkor.ini")},
+                          // The tool's pages lie one folder deeper, in help/TikLon/html, so this
+                          // name reaches the main help's start page: a real page, but not the tool's.
+                          Case{showToolHelp, QStringLiteral("../../Velkor.html"),
+                               vb::ProgramFolder() + QStringLiteral("/help/Velkor.html")}}) {
         {
             const vb::OwnWriter keeper(ownfiles::kSettingsWriter);
             // The file really exists with known content, so for the second case the not-found page
             // can't be explained by a missing file.
             vb::writeTextLines(vb::ProgramFolder() + QStringLiteral("/Velkor.ini"), {QStringLiteral("Tipps: TippsNo")});
         }
-        Show_Hilfe(c.page);
+        c.show(c.page);
         help::HelpWindow& window = showLastHelp();
         EXPECT_TRUE(window.showsNotFound()) << c.page.toStdString();
         EXPECT_TRUE(window.plainText().contains(QStringLiteral("Die Hilfeseite %1 wurde nicht gefunden.").arg(c.named)))
@@ -216,6 +243,23 @@
     EXPECT_EQ(window.currentPage(), QStringLiteral("html/Farbe.html"));
     window.browser()->forward();
     EXPECT_EQ(window.currentPage(), QStringLiteral("html/Scale.htm"));
+}
+
+// Both helps share the window, and each names its pages relative to its own folder.
+TEST_F(Help, TheOneWindowChangesBetweenTheTwoHelps)
+{
+    Show_Hilfe(QStringLiteral("Farbe.html"));
+    help::HelpWindow& window = showLastHelp();
+    help::showHelpWindow(help::toolHelpFile(), QStringLiteral("427"));
+    EXPECT_EQ(&window, help::helpWindow()) << "one window";
+    EXPECT_EQ(window.currentPage(), QStringLiteral("TikLonHilfe.html"));
+    EXPECT_EQ(window.currentAnchor(), QStringLiteral("Referenzpunkte"));
+    EXPECT_FALSE(window.showsNotFound());
+    // And back: the number is looked up in the main help's table again.
+    help::showHelpWindow(help::mainHelpFile(), QStringLiteral("35"));
+    EXPECT_EQ(window.currentPage(), QStringLiteral("html/Karte.htm"));
+    EXPECT_EQ(window.currentAnchor(), QStringLiteral("Oeffnen"));
+    EXPECT_FALSE(window.showsNotFound());
 }
 
 TEST_F(Help, WebAddressesGoToTheDesktop)
@@ -327,6 +371,9 @@
                           Case{main, QString(), QStringLiteral("Velkor.html"), QString()},
                           // The repair question's help button hands the file and context 0.
                           Case{mapview::repairHelpFile(), QStringLiteral("0"), QStringLiteral("html/tableRep.htm"), QString()},
+                          // The tool's help falls back to its own start page, not the main one.
+                          Case{help::toolHelpFile(), QStringLiteral("9999"), QStringLiteral("TikLonHilfe.html"), QString()},
+                          Case{help::toolHelpFile(), QString(), QStringLiteral("TikLonHilfe.html"), QString()},
                           Case{help::toolHelpFile(), QStringLiteral("427"), QStringLiteral("TikLonHilfe.html"),
                                QStringLiteral("Referenzpunkte")}}) {
         // Checks the lookup without a window: page and anchor come back separately, and path()
